The piecewise conversion test of the wording options accepts a converter that breaks its contract. A final call that leaves bytes unconsumed gets a second chance, a reported count larger than the bytes passed in goes unnoticed, and the number of invalid characters is not looked at. Encoding the expected text also ignores characters that became '?'. The test should fail in each of these cases, and a failure should show the full command line. Text that ends inside a character, where the final call matters most, should be covered in all four Unicode encodings.

The helper convertInPieces plays the part of the program's read loop: it passes the input to StreamConverter::convert piece by piece, removes what the call says it consumed, and offers the rest again with the next piece. The contract of convert is precise about this. An unfinished character may be left over between pieces, a few bytes at most, but with last set everything is consumed and the text is complete.

The present helper does not hold the converter to that. After the loop it looks at pending and, if anything is left, calls convert once more with last set to true. The loop ends exactly when at reaches input.size(), and the call made in that round already had last set. So that extra call can only run when the contract has been broken, and its effect is to repair the breach silently.

A second weakness sits next to it. The helper calls pending.erase(0, used) without comparing used to pending.size(). std::string::erase clamps the count, so a converter that claims nine consumed bytes out of seven simply empties the string. If the output bytes happen to be right, the test passes, although a caller that advances a pointer by the returned count would run past its data.

The existing rows hardly exercise the final call either. Each of their inputs ends on a whole character, so at the end there is no incomplete character for the converter to settle. The interesting case is a text that stops in the middle of a character: only the last flag tells the converter that the missing bytes will never come.

A concrete input shows the gap. Take 软件 信息 in UTF-8, which is thirteen bytes, and drop the final byte. In pieces of 5 the calls come after 5, 10 and 12 input bytes. The first leaves two bytes of 件 pending, the second can finish 件, the space and 信, and the third offers the two remaining bytes of 息 with last set. Suppose a faulty converter returns 0 there and converts the bytes only when asked again. The present helper does ask again, gets the right output and reports nothing. With the new checks pending still holds 2 bytes after a call with last set, the expectation of 0 fails, and no further call is made.

For a correct converter the same input gives 軟體 信 followed by one U+FFFD under --phrases. In UTF-8 that is ten bytes plus three. The invalid tally should say one, with its offset at byte 10, where the unfinished 息 starts. I compute that offset by encoding the text without its last character, so the expectation holds for UTF-16 and GB 18030 as well, without a table of numbers.

I rely on documented behaviour for this expectation. The script text converter turns input that forms no character into U+FFFD and counts it, and the lenient UTF-8 decoder makes one U+FFFD of each maximal ill-formed subpart. The characters I cut take two bytes in UTF-16 and in GB 18030, so one dropped byte leaves a single byte there, which cannot be read as two separate errors. The characters before the cut, 信 and 資, should have no wording of their own, so they should come out through the script mapping alone.

The bound on what may stay pending between pieces needs a number. A character takes at most four bytes in any of the encodings this test uses, so an unfinished one has at most three. I use three as the limit instead of asking CodePage for maxBytesPerChar, because a fixed limit keeps the check independent of the code under test. A converter that hoards more would still give the right output in the end, which is why comparing bytes alone cannot show it.

I considered just deleting the second call after the loop. That would expose a converter that leaves bytes at the end, but only as a difference in the output, with no hint that the consumed count is at fault, and it would still accept a count that is too large. Checking the count right after each call gives a direct message and names how many input bytes had been passed in at that moment.

The tally has to reach the test, so the helper returns the output together with converter.invalid() in a small struct. The well-formed rows then expect a count of zero. This matters for pieces of 1, 2, 3 and 5 bytes, because a converter could count a split character as invalid and still write it correctly once the rest arrives. I leave unmappable() out: the text returns to the encoding it came from, so there is no interesting value to pin down.

The encode helper has the same habit of discarding a result. It uses only written from the CodecResult, so if a code page lacked a character, both the input and the expected text could contain '?' and agree for the wrong reason. Checking that read equals units.size() and that replaced is zero rules this out. The new expected texts contain U+FFFD itself, which all four encodings can hold, so replaced should stay zero there too.

Failure messages also need attention once the checks live inside a helper. Today the message prints only args[0] and args[1], so the chs2cht row with --variant hk and the one that adds --phrases both print chs2cht --variant and cannot be told apart. A SCOPED_TRACE with the whole command line and the piece size covers the comparison in the test as well as the expectations inside convertInPieces. The encoding number is already one of the arguments, so it appears without extra work.

Both conversion tests go through the same encodings and piece sizes, so I name these two lists once and let both loops use them. The values stay as they are, including 0 for the whole text at once. The remark about which sizes split 软件 and which split UTF-16 code units moves to the list of sizes, where it applies to both tests. The comment above the first test speaks of the last test as the only one that converts, so it has to change as well.

The new test should pin down three things for each encoding and piece size: the output bytes, a tally of exactly one, and the offset of the cut character. I include chs2cht without wording, chs2cht with --phrases and cht2chs with --phrases, because the wording step can hold text back on its own and is applied on the other side of the script mapping for the reverse direction. I expect all of this to hold for the converter as documented, so no program code should have to change.

@@ -19,9 +19,10 @@
 
 // Checks the wording options in two stages: how command lines are parsed, and what the parsed
 // request does to text. The first two tests stop at parseCommandLine, expecting a UsageError or a
-// particular WordingTable. The last one passes the parsed request to a StreamConverter, so a row
-// there covers parsing and conversion together. Its text is written once as UTF-16 and encoded for
-// each code page, and the output must be the same bytes however the input was cut.
+// particular WordingTable. The other two pass the parsed request to a StreamConverter, so a row
+// there covers parsing and conversion together. Their text is written once as UTF-16 and encoded
+// for each code page, and the output must be the same bytes however the input was cut. What each
+// call says it consumed and the count of invalid input are checked too.
 TEST(WordingOptions, WrongCommandLinesAreUsageErrors) {
   const std::vector<std::vector<std::string>> wrong = {
       {"chs2cht", "--phrases"},  // GB text: the words would change its length
@@ -71,18 +72,46 @@
   }
 }
 
+constexpr unsigned kUnicodeEncodings[] = {kCodePageUtf8, kCodePageUtf16Le, kCodePageUtf16Be,
+                                          kCodePageGb18030};
+
+// Bytes per piece; 0 passes the whole text at once. In UTF-8, 软件 takes six bytes, so no piece
+// here holds it whole; in UTF-16 the odd sizes also split code units.
+constexpr size_t kPieceSizes[] = {0, 1, 2, 3, 5};
+
+// The most bytes a call may leave for the next piece: a character takes at most four bytes in
+// each of these encodings, so an unfinished one has at most three.
+constexpr size_t kMostHeldBack = 3;
+
 std::string encode(const std::u16string& units, unsigned encoding) {
   const CodePage& page = *CodePage::find(encoding);
   // Sized to the page's upper bound first, because encode writes straight into the buffer; the
-  // next line cuts it to the bytes written.
+  // resize cuts it to the bytes written.
   std::string bytes(page.maxEncodedBytes(units.size()), '\0');
-  bytes.resize(page.encode(units.data(), units.size(), bytes.data()).written);
+  const CodecResult result = page.encode(units.data(), units.size(), bytes.data());
+  // A '?' in both the input and the expected text would let them agree for the wrong reason.
+  EXPECT_EQ(result.read, units.size()) << "encoding to " << encoding;
+  EXPECT_EQ(result.replaced, 0u) << "encoding to " << encoding;
+  bytes.resize(result.written);
   return bytes;
 }
 
-// The command line's conversion of `input`, passed in pieces of `piece` bytes (0: whole).
-std::string convertInPieces(const std::vector<std::string>& args, const std::string& input,
-                            size_t piece) {
+// Names one conversion in the failures it causes.
+std::string describe(const std::vector<std::string>& args, size_t piece) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line + "in pieces of " + std::to_string(piece);
+}
+
+struct Converted {
+  std::string bytes;
+  LossTally invalid;  // input that formed no character
+};
+
+// The command line's conversion of `input`, passed in pieces of `piece` bytes (0: whole). Fails
+// the test when a call consumes more than it was given or leaves more than it may.
+Converted convertInPieces(const std::vector<std::string>& args, const std::string& input,
+                          size_t piece) {
   StreamConverter converter(parseCommandLine(args).request);
   ByteBuffer out;
   std::string pending;
@@ -95,13 +124,17 @@
     at += n;
     const bool last = at == input.size();
     const size_t used = converter.convert(pending.data(), pending.size(), last, out);
+    EXPECT_LE(used, pending.size()) << "after " << at << " bytes of input";
     // Bytes the converter did not use stay at the front of pending and are offered again, with the
-    // next piece behind them.
+    // next piece behind them. After the last piece there is no next time: nothing may be left.
     pending.erase(0, used);
+    if (last) {
+      EXPECT_EQ(pending.size(), 0u) << "left unused at the end of the text";
+    } else {
+      EXPECT_LE(pending.size(), kMostHeldBack) << "after " << at << " bytes of input";
+    }
   } while (at < input.size());
-  // Whatever the last call left unused is offered once more, still marked as the end.
-  if (!pending.empty()) converter.convert(pending.data(), pending.size(), true, out);
-  return std::string(out.data(), out.size());
+  return {std::string(out.data(), out.size()), converter.invalid()};
 }
 
 TEST(WordingOptions, ConvertEveryUnicodeEncodingWholeAndInPieces) {
@@ -121,23 +154,55 @@
       {{"chs2cht", "--variant", "hk", "--phrases"}, u"里面 服务器", u"裏面 伺服器"},
       {{"cht2chs", "--variant", "hk"}, u"衞生 裏面", u"卫生 里面"},
   };
-  for (const unsigned encoding : {kCodePageUtf8, kCodePageUtf16Le, kCodePageUtf16Be,
-                                  kCodePageGb18030}) {
+  for (const unsigned encoding : kUnicodeEncodings) {
     for (const auto& c : cases) {
       // A fresh copy for each encoding, since --encoding is appended to it.
       std::vector<std::string> args = c.args;
       args.insert(args.end(), {"--encoding", std::to_string(encoding)});
       const std::string input = encode(c.input, encoding);
       const std::string expected = encode(c.expected, encoding);
-      // In UTF-8, 软件 takes six bytes, so no piece here holds it whole; in UTF-16 the odd sizes
-      // also split code units.
-      for (const size_t piece : {0, 1, 2, 3, 5}) {
-        EXPECT_EQ(convertInPieces(args, input, piece), expected)
-            << args[0] << " " << args[1] << " in " << encoding << ", pieces of " << piece;
+      for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(describe(args, piece));
+        const Converted converted = convertInPieces(args, input, piece);
+        EXPECT_EQ(converted.bytes, expected);
+        // A character split between pieces is not invalid input.
+        EXPECT_EQ(converted.invalid.count, 0u);
       }
     }
   }
 }
 
+// Only the call that ends the text can tell that an unfinished character stays unfinished. That
+// call has to consume its bytes, as one U+FFFD that is counted once.
+TEST(WordingOptions, ConsumeACharacterCutOffByTheEnd) {
+  // The last byte of each encoded input is dropped, which cuts its last character.
+  const struct {
+    std::vector<std::string> args;
+    std::u16string input;
+    std::u16string expected;
+  } cases[] = {
+      {{"chs2cht"}, u"软件 信息", u"軟件 信\uFFFD"},
+      {{"chs2cht", "--phrases"}, u"软件 信息", u"軟體 信\uFFFD"},
+      {{"cht2chs", "--phrases"}, u"軟體 資訊", u"软件 资\uFFFD"},
+  };
+  for (const unsigned encoding : kUnicodeEncodings) {
+    for (const auto& c : cases) {
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"--encoding", std::to_string(encoding)});
+      std::string input = encode(c.input, encoding);
+      input.pop_back();
+      const size_t cutAt = encode(c.input.substr(0, c.input.size() - 1), encoding).size();
+      const std::string expected = encode(c.expected, encoding);
+      for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(describe(args, piece));
+        const Converted converted = convertInPieces(args, input, piece);
+        EXPECT_EQ(converted.bytes, expected);
+        EXPECT_EQ(converted.invalid.count, 1u);
+        EXPECT_EQ(converted.invalid.firstOffset, cutAt);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hanverto::cli
